The test helper Package writes a wrong bIsLast flag. An answer built as not last still carries a nonzero flag, and login answers get the 1 in the wrong byte. Correct both, and test that only a query's last answer pauses a replay.

Package fills the bytes behind the head with the pattern i * 7 + bid and touches the flag only when isLast is true, by writing 1 to byte 16. With isLast false, the pattern byte stays where bIsLast belongs. For BID_RspQryOrder, which is 20, byte 16 holds 16 * 7 + 20 = 132, and a nonzero uint8_t probably counts as "last" for the playback. So the helper cannot build an answer in the middle of a query. The comment is also wrong about the layout: the head is 12 bytes long, so byte 16 is not the first one behind it.

The login answer has a second fault. Package_RspUserLogin and Package_RspUserLogout keep RequestID at 16 and bIsLast at 20. A login package built with isLast true therefore gets its 1 in the low byte of RequestID, while byte 20 keeps the pattern value 140. I write the flag in both states at the offset that the package's form prescribes: byte 20 for login and logout, byte 16 for ids whose table row says PackageForm::Response. Clearing byte 16 for every id would be shorter, but it would overwrite record bytes of notifications such as BID_RtnOrder and weaken the byte pattern there. It would also write past the end of the 16-byte BID_FrontConnected package.

The table lookup returns null only for ids outside the table. Such ids have no package size, so they are no use to this helper anyway. A notification that is passed isLast true simply keeps its pattern, because it has no such flag.

The new test records three order query answers for one account: not last, last, not last. With the present helper their flag bytes are 132, 1 and 132, so the first Replay would probably stop after one package. With the flag written properly they are 0, 1 and 0. The first Replay then hands on 2 packages and pauses, and the second hands on the remaining 1 and is not paused. The trailing answer matters because it shows that the pause follows the flag and not merely the query's id.

@@ -83,9 +83,11 @@
     // a few bytes cannot go unnoticed. With id 9, byte 20 holds 20 * 7 + 9 = 149, stored as a
     // char.
     for (int32_t i = kBusinessHeadSize; i < size; ++i) p[static_cast<size_t>(i)] = static_cast<char>(i * 7 + bid);
-    // Byte 16 is the first behind the head; for a query's last answer the 1 replaces the pattern
-    // there.
-    if (isLast) p[16] = 1;
+    // bIsLast replaces the pattern in both states, since a pattern byte left there would read as
+    // "last". It lies at 20 in login and logout answers and at 16 in the ordinary response form;
+    // packages of other forms have no such flag and keep the pattern.
+    if (bid == BID_RspUserLogin || bid == BID_RspUserLogout) p[20] = isLast ? 1 : 0;
+    else if (GetBusinessPackageInfo(bid)->Form == PackageForm::Response) p[16] = isLast ? 1 : 0;
     return p;
 }
 
@@ -326,6 +328,23 @@
     EXPECT_EQ(entries[0].Package, order);
 }
 
+TEST_F(BusinessRecorderTest, OnlyTheLastAnswerOfAQueryPausesTheReplay) {
+    CBusinessRecorder recorder;
+    for (const bool isLast : {false, true, false}) {
+        const Bytes answer = Package(BID_RspQryOrder, isLast);
+        ASSERT_TRUE(recorder.Record(answer.data(), static_cast<int32_t>(answer.size()), "8001"));
+    }
+    CBusinessPlayback playback(recorder);
+    struct : IBusinessPlaybackSink {
+        void OnPlaybackPackage(const BusinessRecordEntry&, char*, int32_t) override {}
+    } sink;
+    // The first answer does not end the call, the second does; the third runs to the file's end.
+    EXPECT_EQ(playback.Replay("8001", sink), 2);
+    EXPECT_TRUE(playback.IsPaused());
+    EXPECT_EQ(playback.Replay("8001", sink), 1);
+    EXPECT_FALSE(playback.IsPaused());
+}
+
 TEST_F(BusinessRecorderTest, AMissingFileIsTriedAgainOnTheNextPass) {
     CBusinessRecorder recorder(Path("none.rec"));
     CBusinessPlayback playback(recorder);
